Column designation handling in get_cols_idx is hard to follow and easy to break. A designation that fails to resolve and one that is deliberately skipped both come back as an empty Ref, separated only by a bool& out-parameter. The rules of each column role are tangled with the refusals, sorting and returns that carry them out. Please restructure this so that the three outcomes are distinct and each role's demands can be read apart from the code that applies them. Positions, their order, duplicates, warnings and refusal messages must stay the same for callers.

A designation can come out of resolve in three ways. It has a position, it is of a kind that is looked at but has no position in the frame, or it is of a kind that is not looked at at all. The function expresses these three cases with two channels: the returned Ref, which is either set or empty, and the bool& parameter ignored. The loop in get_cols_idx must combine both to know whether to append, warn or do nothing.

That encoding is the first thing I want to remove. An empty Ref means "warn" or "stay silent" depending on a flag set somewhere else, and two channels can express a fourth state, a position with ignored set, that has no meaning. Anyone adding another kind of designation must remember to set the flag, and forgetting it compiles without complaint. The result would be a spurious QUARNEX0016W warning for something that should be skipped.

The second problem is in the role handling. After the loop, get_cols_idx computes empty, then goes through the roles, and each branch mixes what the role demands with how the demand is carried out. The target branch refuses with QUARNEX0072E under forecasting and sorts under anomaly prediction. The feature branch refuses and sorts under anomaly prediction only. The timestamp and anomaly-label branch refuses with QUARNEX00104E and returns the first position. The same three actions are spelled out in different combinations, each with its own return.

The third problem is smaller but related. Both designation_error and get_cols_idx walk cols by hand with PyObject_GetIter and PyIter_Next, and both must check PyErr_Occurred afterwards, because PyIter_Next returns null at the end of the iteration and on an error alike. Only one of the two loops explains this. If one of the checks were lost, a failing iterator would look like a short list of designations.

For the first problem I give resolve a result type, Resolution, holding an Outcome and a position. The outcome is one of Resolved, Unresolved and Ignored. The consumer switches over it, so each case is written out, including the one where nothing happens. I considered std::optional around the Ref, but that leaves the same puzzle of two different kinds of emptiness, so a named enumeration is clearer.

Splitting resolve follows from this. Ints, floats and numpy scalars all end in the same range check, so at_position takes an owned Ref and yields either Resolved with that Ref or Unresolved. The label case becomes at_label, which keeps the membership test ahead of index because list.index raises ValueError on a missing label. What remains in resolve is the order of the type tests, and that order has to stay: PyLong_Check comes first, so True and False still count as positions 1 and 0.

For the roles I separate the demand from its execution. role_rule returns a RoleRule with three fields: empty_id, the message that refuses an empty result or nullptr when an empty result is acceptable; sorted; and single. The body of get_cols_idx then has one refusal, one sort and one scalar return, each governed by a field. A static table indexed by role would look tidier, but the role names and learning types are read through global(), which looks them up in the live module namespace at every use. A table filled once would freeze those values, so a function is the right shape.

The order of the three actions matters. The refusal must come before the single-position return, because PyList_GET_ITEM at index 0 does no bounds checking and an empty list would be read out of range. The rule for the timestamp and anomaly-label roles sets both empty_id and single, so the refusal always protects that read. Sorting never coincides with single in any rule, so the timestamp role keeps taking the first position in the given order, not the smallest.

Take a frame with columns ['a', 'b', 'c'], the feature role under forecasting, a warn_msg list, and cols equal to ['b', None, 'x', -1, 2.0]. Today 'b' gives 1, None sets ignored and is skipped, 'x' and -1 give an empty Ref without the flag and are each warned about with QUARNEX0016W, and 2.0 becomes 2. The result is [1, 2] with two warnings. With the new code the outcomes are Resolved, Ignored, Unresolved, Unresolved and Resolved, which produce the same list and the same two warnings in the same order.

For the role side, take cols equal to [3, 1] on a frame with four columns. The target role under anomaly prediction returns [1, 3] today because it sorts, while under forecasting it returns [3, 1]. Under the new code the rule has sorted set in the first case and only empty_id in the second, so both results hold. With cols equal to [None] and the timestamp role, nothing resolves, and both versions raise QUARNEX00104E with the role and the text 'None'.

There is one shift in evaluation that I accept. For the target role with forecasting and no positions, the present code refuses before it compares learning_type with the anomaly constant, whereas role_rule makes both comparisons first. For ordinary strings this has no effect that a caller could notice. Resolution still happens before any role or learning-type global is read, so the warnings for unresolved designations are appended before a refusal, as they are now.

The shared walk becomes a small template, each_designation, that takes a callable. It holds the one PyErr_Occurred check and the comment explaining it. Each element stays in a Ref while the callable runs, so an exception thrown from str() or from the warning releases the element and the iterator during unwinding, as in the present loops. designation_error still starts a fresh iteration over cols, so its message lists every designation, including the ones that were skipped.

The Python-facing side does not move. get_cols_idx keeps its name, its parameters and their order, which matters because describe checks at compile time that the body's parameter count matches the described one. The helpers are all in the anonymous namespace, so no header has to change. at_position moves its Ref into the result with std::move, so I include <utility> directly and do not rely on another header for it.

Tests should pin the behaviour that this structure is meant to protect. The mixed list above covers all three outcomes in one call, and the same list with warn_msg as None should return the same positions without failing. For the roles, I would check an empty result for target and feature under both learning types, since exactly one learning type refuses in each case, and a timestamp list such as ['c', 0], which must give 2. An iterator that raises halfway is also worth covering if the method's entry check lets a list subclass through, which still has to be checked.

@@ -1,66 +1,77 @@
 // Parameter checks, column resolution and the column cross-checks.
 #include "checks/methods.hpp"
 
+#include <utility>
+
 namespace qx {
 namespace {
 
-// Resolves one designation to a position, or returns an empty Ref when it
-// does not resolve. `ignored` is set for designations that are not looked at.
-Ref resolve(const Frame& f, PyObject* df, PyObject* df_columns, PyObject* col, bool& ignored) {
-  ignored = false;
-  // A position counts only when 0 <= pos < len(df.columns), compared as Python objects so an int
-  // of any size works. Negative positions are refused rather than counted from the end: with three
-  // columns, 3 and -1 both fail while 2 resolves.
-  auto in_range = [&](PyObject* pos) {
-    Ref zero = from_ssize(0);
-    if (!le(zero, pos)) return false;
-    Ref columns = attr(df, "columns");
-    Ref n = from_ssize(length(columns));
-    return lt(pos, n);
-  };
+// What became of one designation: it has a position in the frame, it is of a kind that is looked
+// at but has none, or it is of a kind that is not looked at.
+enum class Outcome : char { Resolved, Unresolved, Ignored };
+
+struct Resolution {
+  Outcome outcome;
+  Ref position;  // empty unless the outcome is Resolved
+};
+
+// The resolution of an int position. It counts only when 0 <= pos < len(df.columns), compared as
+// Python objects so an int of any size works. Negative positions are refused rather than counted
+// from the end: with three columns, 3 and -1 both fail while 2 resolves.
+Resolution at_position(PyObject* df, Ref pos) {
+  Ref zero = from_ssize(0);
+  if (!le(zero, pos)) return {Outcome::Unresolved, Ref()};
+  Ref columns = attr(df, "columns");
+  Ref n = from_ssize(length(columns));
+  if (!lt(pos, n)) return {Outcome::Unresolved, Ref()};
+  return {Outcome::Resolved, std::move(pos)};
+}
+
+// The resolution of a label. The membership test comes first because list.index raises ValueError
+// on a missing label. With a repeated label, index gives the first position, so columns
+// ['a', 'b', 'a'] resolve 'a' to 0.
+Resolution at_label(PyObject* df_columns, PyObject* label) {
+  if (!contains(df_columns, label)) return {Outcome::Unresolved, Ref()};
+  return {Outcome::Resolved, call_method(df_columns, "index", label)};
+}
+
+// Resolves one designation by its kind.
+Resolution resolve(const Frame& f, PyObject* df, PyObject* df_columns, PyObject* col) {
   // bool is a subclass of int, so True and False pass this test and resolve to positions 1 and 0.
   // The caller's own int object is returned, borrowed.
-  if (PyLong_Check(col)) return in_range(col) ? Ref::borrow(col) : Ref();
-  if (PyUnicode_Check(col)) {
-    // The membership test comes first because list.index raises ValueError on a missing label.
-    // With a repeated label, index gives the first position, so columns ['a', 'b', 'a'] resolve
-    // 'a' to 0.
-    if (!contains(df_columns, col)) return Ref();
-    return call_method(df_columns, "index", col);
-  }
-  if (PyFloat_Check(col)) {
-    // The float is made an int before the range check, so both the check and the result use the
-    // converted position.
-    Ref pos = to_int(col);
-    return in_range(pos.get()) ? pos : Ref();
-  }
+  if (PyLong_Check(col)) return at_position(df, Ref::borrow(col));
+  if (PyUnicode_Check(col)) return at_label(df_columns, col);
+  // The float is made an int before the range check, so both the check and the result use the
+  // converted position.
+  if (PyFloat_Check(col)) return at_position(df, to_int(col));
   // numpy scalars are positions too: integers as they are, floating values
   // truncated like a float. The result is a plain int.
   Ref np = global(f, G::np);
   Ref integer = attr(np, "integer");
   Ref floating = attr(np, "floating");
-  if (is_instance(col, integer.get()) || is_instance(col, floating.get())) {
-    Ref pos = to_int(col);
-    return in_range(pos.get()) ? pos : Ref();
-  }
-  // Any other kind (None, a list, a tuple and so on) is not looked at. The empty Ref with ignored
-  // set lets get_cols_idx skip it without a warning.
-  ignored = true;
-  return Ref();
+  if (is_instance(col, integer.get()) || is_instance(col, floating.get())) return at_position(df, to_int(col));
+  // Any other kind (None, a list, a tuple and so on) is not looked at.
+  return {Outcome::Ignored, Ref()};
+}
+
+// Runs visit on each designation in cols, from the start of cols.
+template <class Visit>
+void each_designation(PyObject* cols, Visit visit) {
+  Ref it = check(PyObject_GetIter(cols));
+  while (PyObject* next = PyIter_Next(it.get())) {
+    Ref col = Ref::steal(next);
+    visit(col.get());
+  }
+  // PyIter_Next returns null both at the end and on an error, so a pending error is thrown here
+  // instead of passing for the end of cols.
+  if (PyErr_Occurred()) throw_error();
 }
 
 // Raises the given message with the role and the str() text of every designation in cols, resolved
 // or not, and never returns. cols is iterated again from its start.
 [[noreturn]] void designation_error(const Frame& f, const char* id, PyObject* col_role, PyObject* cols) {
   Ref texts = new_list();
-  Ref it = check(PyObject_GetIter(cols));
-  while (PyObject* next = PyIter_Next(it.get())) {
-    Ref c = Ref::steal(next);
-    append(texts.get(), str(c).get());
-  }
-  // PyIter_Next returns null both at the end and on an error, so a pending error is thrown here
-  // instead of being reported with a short list.
-  if (PyErr_Occurred()) throw_error();
+  each_designation(cols, [&](PyObject* col) { append(texts.get(), str(col).get()); });
   raise_message(f, id, {col_role, texts.get()});
 }
 
@@ -110,54 +121,71 @@
   return Ref::borrow(Py_None);
 }
 
-// Resolves each designation in cols, keeping their order and any duplicates, then applies the
-// role's rules. Returns the position list, or a single position for the timestamp and
-// anomaly-label roles.
-Ref get_cols_idx(const Frame& f, PyObject* /*self*/, PyObject* df, PyObject* cols, PyObject* col_role,
-                 PyObject* learning_type, PyObject* warn_msg) {
+// The position of each designation in cols that resolves, keeping their order and any duplicates.
+// A designation without a position is warned about unless warn_msg is None; an ignored one is
+// skipped without a warning.
+Ref resolve_all(const Frame& f, PyObject* df, PyObject* cols, PyObject* warn_msg) {
   Ref df_columns = call_method(attr(df, "columns"), "to_list");
-  Ref col_idx = new_list();
-  Ref it = check(PyObject_GetIter(cols));
-  while (PyObject* next = PyIter_Next(it.get())) {
-    Ref col = Ref::steal(next);
-    bool ignored = false;
-    Ref pos = resolve(f, df, df_columns.get(), col.get(), ignored);
-    if (pos) {
-      append(col_idx.get(), pos.get());
-    } else if (!ignored && warn_msg != Py_None) {
-      warn(f, warn_msg, "QUARNEX0016W", {str(col).get()});
+  Ref positions = new_list();
+  each_designation(cols, [&](PyObject* col) {
+    Resolution res = resolve(f, df, df_columns.get(), col);
+    switch (res.outcome) {
+      case Outcome::Resolved:
+        append(positions.get(), res.position.get());
+        break;
+      case Outcome::Unresolved:
+        if (warn_msg != Py_None) warn(f, warn_msg, "QUARNEX0016W", {str(col).get()});
+        break;
+      case Outcome::Ignored:
+        break;
     }
-  }
-  if (PyErr_Occurred()) throw_error();
-
-  // Only resolved positions count, so cols holding one missing label is as empty as no cols at
-  // all.
-  const bool empty = PyList_GET_SIZE(col_idx.get()) == 0;
+  });
+  return positions;
+}
+
+// What a column role, together with the learning type, asks of the resolved positions.
+struct RoleRule {
+  const char* empty_id = nullptr;  // the message that refuses an empty result; nullptr: empty is fine
+  bool sorted = false;             // ascending instead of the given order
+  bool single = false;             // the first position as a scalar instead of the list
+};
+
+// The rule for col_role. A role without demands of its own takes the positions as they resolved.
+RoleRule role_rule(const Frame& f, PyObject* col_role, PyObject* learning_type) {
   Ref forecasting = global(f, G::LEARNING_TYPE_TIMESERIES_FORECASTING);
   Ref anomaly = global(f, G::LEARNING_TYPE_TIMESERIES_ANOMALY_PREDICTION);
   // For the target role, forecasting needs at least one position and keeps the given order.
   // Anomaly prediction sorts ascending, so [3, 1] becomes [1, 3].
   if (eq(col_role, global(f, G::COLUMN_ROLE_TARGET))) {
-    if (eq(learning_type, forecasting) && empty) designation_error(f, "QUARNEX0072E", col_role, cols);
-    if (eq(learning_type, anomaly)) check(PyList_Sort(col_idx.get()));
-    return col_idx;
+    return {.empty_id = eq(learning_type, forecasting) ? "QUARNEX0072E" : nullptr,
+            .sorted = eq(learning_type, anomaly)};
   }
   if (eq(col_role, global(f, G::COLUMN_ROLE_FEATURE))) {
     // For the feature role, only anomaly prediction requires a position and sorts. Forecasting
     // features may resolve to nothing and keep their order.
-    if (eq(learning_type, anomaly)) {
-      if (empty) designation_error(f, "QUARNEX0072E", col_role, cols);
-      check(PyList_Sort(col_idx.get()));
-    }
-    return col_idx;
+    if (eq(learning_type, anomaly)) return {.empty_id = "QUARNEX0072E", .sorted = true};
+    return {};
   }
   if (eq(col_role, global(f, G::COLUMN_ROLE_TIMESTAMP)) || eq(col_role, global(f, G::COLUMN_ROLE_ANOMALY_LABEL))) {
     // These roles take one column: the first resolved position is returned as a scalar and the
     // rest are dropped. So ['time', 0], with 'time' at position 4, gives 4.
-    if (empty) designation_error(f, "QUARNEX00104E", col_role, cols);
-    return Ref::borrow(PyList_GET_ITEM(col_idx.get(), 0));
-  }
-  return col_idx;
+    return {.empty_id = "QUARNEX00104E", .single = true};
+  }
+  return {};
+}
+
+// Resolves the designations in cols, then applies the role's rule. Returns the position list, or a
+// single position for the timestamp and anomaly-label roles.
+Ref get_cols_idx(const Frame& f, PyObject* /*self*/, PyObject* df, PyObject* cols, PyObject* col_role,
+                 PyObject* learning_type, PyObject* warn_msg) {
+  Ref positions = resolve_all(f, df, cols, warn_msg);
+  const RoleRule rule = role_rule(f, col_role, learning_type);
+  // Only resolved positions count, so cols holding one missing label is as empty as no cols at
+  // all. The refusal comes first: reading the single position needs a list that is not empty.
+  if (rule.empty_id && PyList_GET_SIZE(positions.get()) == 0) designation_error(f, rule.empty_id, col_role, cols);
+  if (rule.sorted) check(PyList_Sort(positions.get()));
+  if (rule.single) return Ref::borrow(PyList_GET_ITEM(positions.get(), 0));
+  return positions;
 }
 
 Ref check_time_col_specified_twice(const Frame& f, PyObject* /*self*/, PyObject* time_col_idx, PyObject* time_col_name,
